The spot light disappears when its box gets very small. With Größe at its lowest value on a thumbnail or small preview, the box can shrink to one pixel or none on an axis, and then no light is drawn. Whether this happens depends on the fraction of a pixel in the position, so the spot blinks on and off while it is moved. A tiny spot placed exactly on the right or bottom edge is lost too. A spot positioned inside the image or on its edge should always light at least its centre pixel. Larger spots must look as they do now.

The box of the spot is computed from a centre and a half side d. Each edge is truncated on its own: boxLeft comes from the centre minus d, boxRight from the centre plus d, and the rows follow the same pattern. At the lowest size d is half of one percent of the larger image side, so any image whose larger side is below 200 pixels gives a box less than two pixels wide. After truncation such a box covers two, one or even zero pixels, depending only on where the centre falls within its pixel.

The placement step turns that into a missing spot. It draws a column only when the column's texture coordinate lies strictly above 0, and the first column of any box maps to exactly 0. A box one pixel wide therefore has no column that can be drawn, and an empty box has none at all. A box two pixels wide has one, its second column, which maps to half of kCanvas, the centre of the canvas.

Take an image of 150 by 100 pixels, size 0 and position (0.5, 0.5). Here d is about 0.75, so the columns run from 74.25 to 75.75 and truncate to 74 and 75, while the rows truncate to 49 and 50. Column 74 is the only candidate and it maps to 0, so the layer stays black. At position (0.503, 0.503) the columns run from 74.7 to 76.2, the box becomes 74 to 76, and column 75 shows the spot. A shift of less than half a pixel decides whether the user sees any light.

There is a related loss at the far edge. With a width of 200, size 0 and a horizontal position of 1.0, d is about 1 and the box is 199 to 201. Its one drawable column is 200, which is just outside the image, so clipping removes it. That box already has two pixels, so a rule that only repairs boxes narrower than two would leave this case dark. This is why I include a side of exactly two in the new rule.

I compute each axis in one helper, spotSpan, which truncates the edges exactly as the driver does today. If the result is wider than kCentreBoxSide, it is returned unchanged. Otherwise the span is laid around the centre pixel: it begins one pixel before it and ends one after it, so the centre pixel is the column the placement can draw. The centre pixel is limited to extent - 1, which covers a position of exactly 1.0.

In the first example the new span is 74 to 76 in x and 49 to 51 in y, so pixel (75, 50) samples canvas coordinate 587 on both axes. The box at 0.503 gives the same spans as before, so the spot no longer blinks between the two positions. In the edge example the centre pixel becomes 199, the span is 198 to 200, and column 199 is lit. At size 0.5 on the 150-pixel width, d is about 113 and the span is far wider than two, so spotSpan returns the truncated edges untouched.

Simply enforcing a minimum d of one pixel would be shorter, but it would not help at the far edge, where the centre pixel itself lies outside the image. Rounding the edges outward would shift larger boxes as well and change ordinary pictures. Relaxing the strict comparison in the placement is also wrong, because other overlays share that code, and a one-pixel box would then sample the canvas border instead of the spot.

Positions outside the image need care. A spot whose centre is beyond the border must not be pulled back onto it, so spotSpan applies the centre rule only when the centre lies between 0 and the extent. The condition is written so that a NaN centre fails it as well, and such a record still gets the truncated edges it gets today. Width and height are handled independently, because truncation can leave one axis at one pixel and the other at two.

One difference can show near the left and top borders. Truncation goes toward zero, so a span that starts slightly below 0 loses part of its length. With a centre at 0.9 and d of 1.8 the present edges are 0 and 2, which light pixel 1, whereas the new rule lights pixel 0, where the centre actually lies. The pixel takes the canvas centre at full strength rather than an average over the spot, which is what a two-pixel box already does, so I leave brightness alone.

A test should use a black image of 150 by 100, a uniformly white texture, size 0 and full intensity, and check that pixel (75, 50) is lit at both 0.5 and 0.503. A second case should place the spot at (1.0, 1.0) and expect light in the last column and row. A third should put the centre clearly outside the image and expect it to stay black. A comparison at a normal size should confirm that the output is the same as before.

@@ -2,7 +2,8 @@
 // onto a fixed square canvas, turned, scaled into a square box at the chosen
 // position and added to the image in the light colour. Rows: 0 Typ, 1 Größe,
 // 2 Winkel, 3 Intensität, 4 Schärfe, 5 position, 6 light colour (red, green,
-// blue in elements 2..4), 7 combo, 8 geometry.
+// blue in elements 2..4), 7 combo, 8 geometry. A spot whose centre lies in the
+// image lights at least its centre pixel, however small its box.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -25,6 +26,11 @@
 // The canvas leaves a black margin round a 1024-texel spot, room for its turn.
 constexpr int kCanvas = 1174;
 constexpr int kCanvasCorner = 1099;
+// The placement draws no column at canvas coordinate 0, the first of the box:
+// a box one pixel wide shows nothing, one of two pixels shows its second
+// column, which samples the canvas centre. Boxes up to this side are laid
+// round the centre pixel.
+constexpr int kCentreBoxSide = 2;
 
 float unitColour(float c)
 {
@@ -92,6 +98,34 @@
                 out[3 * x + c] = (uint16_t)(MP_SharedIntLut[in[3 * x + c] * 256] & 0xFFFF);
     }
 }
+
+// One axis of the spot's box in pixels, unclipped, the end excluded.
+struct SSpotSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The span of half side d round `position` (a fraction of `extent`), its ends
+// truncated. Truncation leaves a tiny span zero, one or two pixels by the
+// fraction of its centre, so a span of at most kCentreBoxSide pixels is laid
+// round the centre pixel instead, which the placement then always draws. A
+// centre on the far edge counts as the last pixel; a centre outside the image
+// (or NaN) keeps the truncated span.
+SSpotSpan spotSpan(int extent, float position, float d)
+{
+    const float centre = (float)extent * position;
+    SSpotSpan span;
+    span.begin = MP_TruncToInt(centre - d);
+    span.end = MP_TruncToInt(centre + d);
+    const bool centreInside = centre >= 0.0f && centre <= (float)extent;
+    if (!centreInside || span.end - span.begin > kCentreBoxSide)
+        return span;
+    const int centrePixel = MP_MinI(MP_TruncToInt(centre), extent - 1);
+    span.begin = centrePixel - kCentreBoxSide / 2;
+    span.end = span.begin + kCentreBoxSide;
+    return span;
+}
 } // namespace
 
 int MP_calcPixelStructureSpot(int width, int height, uint16_t *source, uint16_t *destination, int, int,
@@ -139,14 +173,17 @@
                         0.5f, 0.5f, 0) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
-    // The square box: 1 % .. 300 % of the larger image side.
+    // The square box: 1 % .. 300 % of the larger image side, d half of it; a
+    // box too small to be drawn reliably is laid round its centre pixel.
     b.target = layer.as<uint16_t>();
     MP_StructureClearTarget(b, job);
     const float d = (float)(width > height ? width : height) * (2.99f * size + 0.01f) / (float)kCanvas * 587.0f;
-    b.boxLeft = MP_TruncToInt((float)width * b.positionX - d);
-    b.boxRight = MP_TruncToInt((float)width * b.positionX + d);
-    b.boxTop = MP_TruncToInt((float)height * b.positionY - d);
-    b.boxBottom = MP_TruncToInt((float)height * b.positionY + d);
+    const SSpotSpan columns = spotSpan(width, b.positionX, d);
+    const SSpotSpan rows = spotSpan(height, b.positionY, d);
+    b.boxLeft = columns.begin;
+    b.boxRight = columns.end;
+    b.boxTop = rows.begin;
+    b.boxBottom = rows.end;
     MP_StructureClipColumns(b);
     b.layerTexture = canvas.as<uint16_t>();
     b.layerTextureWidth = b.layerTextureHeight = kCanvas;
